The export tests that write several flights only count the points gpsbabel finds. An IGC file holding the wrong flight's points, or points with wrong positions or times, would still pass if the number is right. No test reads back an exported position south of the equator or west of the prime meridian either, so a lost sign would go unnoticed. I want the points of every file these tests read back compared with the recorded fixes in position, date and time, and all four hemispheres covered. The existing counts must stay checked.

The tests currently have two ways to look at an exported file. GpsbabelPoints runs gpsbabel and counts the output lines that start with a digit. GpsbabelTrack runs the same command but keeps latitude, longitude, date and time. Only the test with the midnight flight uses the second one. The two tests that export several flights rely on the count alone, and those are the tests where points could end up in the wrong file.

The weakness is easiest to see with the 25 flights of one record each. Every one of them has four fixes, so every file is expected to give 4. Suppose f-2.igc held the fixes of the third flight. GpsbabelPoints would return 4 and the check would pass, although the first point should be at 10:05:00 and the file would say 10:10:00. The same holds if the latitudes were all shifted by some amount.

The test with two flights has a similar gap. It expects 60 points in the GPX file, then 40 and 20 in the two IGC files. Those numbers prove that no point is lost, but not that the points are the recorded ones. Since the recording is made by RawData, the test can know exactly what should come back.

So I need the expected points beside the text. One option is a second function that repeats the arithmetic of RawData, but then two formulas would have to be kept in step. I prefer to let RawData fill an optional vector while it writes each GGA sentence. The parameter defaults to nullptr, so a call with four arguments gives the same text as today.

The expected point uses the struct that gpsbabel's output is already read into, ReadBackPoint, which has to be defined before RawData for that. A small function turns seconds of the day and a ddmmyy date into the strings that gpsbabel prints. For the first fix of the second record in a recording from 36000 with a step of 12, it gives latitude 48.1012, longitude 11.5, 2026/12/22 and 10:00:12.

An empty date needs care. RawData accepts one in order to leave the RMC sentences out, and taking substrings of an empty string at position 4 would throw. The conversion therefore happens only when a vector is passed, and the comment says that this needs a date. A recording without RMC sentences has no date of its own to expect anyway.

The comparison itself already exists inside the midnight test, with the right treatment of rounding. It first rounds the recorded position to the unit of the file, 1e-7 degree for GPX and 1/60000 degree for IGC, and then allows 1e-6 for gpsbabel's decimals. I move that logic into one function taking a format, a path and the expected points, so that the other tests get the same strictness. The comment about why unrounded comparison would hide wrong rounding moves with it.

The midnight test keeps its table with literal dates and times. I do not compute those strings from the seconds there, because the literals are an independent statement of what must come back on each side of midnight. For its second fix, for example, the table says 23:58:59 on 2026/12/22, and that stays the expected value. Only the way of comparing becomes shared.

Once everything goes through the comparison, GpsbabelPoints has no use. I remove it rather than leave an unused function in the anonymous namespace. The number of points is still asserted, since the comparison requires equal sizes before it looks at any element. I also assert the literal sizes 40, 20 and 4 of the expected vectors, so a mistake in RawData that recorded too little could not quietly weaken the tests.

The second gap is the hemisphere. RawData stays at about 48 north and at 11.5 east, and the midnight table is also north and east. A reader or writer that dropped the sign of a southern latitude would pass every round trip. The comment in nmea_sentence.h shows GgaSentence only with N and E, so I do not want to rely on what it does with negative numbers. Instead I ask it for the absolute values, replace the letters in the body and frame the result again with FramedSentence, which gives a fitting checksum.

For the parsing and the B record, a table of positions is enough. Each row goes from a sentence through ReadNmeaEvents to IgcPositionRecord. A position at 33 degrees 51.234 minutes south and 151 degrees 12.345 minutes east must give negative latitude and positive longitude, and the record must contain 3351234S15112345E. This also exercises a longitude with three significant digits of degrees, which 11 does not.

The most delicate case is close to zero. At 0.011 minutes south the degrees are 0, and a program that carries the sign on the degrees alone would lose it, because negative zero as an integer is plain zero. The record must still say 0000011S. I expect this to hold already, because flight_record.h defines latitude as decimal degrees with north positive, so the sign belongs to the whole value.

For the round trip I choose one short flight around the point where the equator meets the prime meridian, with one fix in each hemisphere pair. That covers all four with a single recording and a single pair of exports. Its third fix is at -0.003 minutes, which is -0.00005 degree. If the sign were lost, gpsbabel would read 0.00005, and the difference of 0.0001 degree is a hundred times the tolerance of 1e-6, so the check would fail clearly. I avoid a coordinate of exactly zero, since either letter would be right there.

I leave altitude out of the comparison with gpsbabel. GpsbabelTrack does not keep that field, and how the GPX file writes it would still have to be checked before I could set a tolerance. The table of B records does contain the altitude, as 00545 for 545.4, so the path from sentence to IGC record is covered for it.

What the tests should pin down afterwards is simple: each file gpsbabel reads holds the recorded fixes, in order, with no extra and none missing. A failure should also be easy to locate, so the shared comparison traces the path and the index of the point. The program itself needs no change for this, and no other test has to be altered. The iterator header served only std::size in the old comparison, so its include can go as well.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -28,9 +27,48 @@
     return FramedSentence(body);
 }
 
+// One point as gpsbabel reads it back from an exported file, or as it must read it back.
+struct ReadBackPoint {
+    double latitude;
+    double longitude;
+    std::string date; // YYYY/MM/DD
+    std::string time; // hh:mm:ss
+};
+
+// The point that must come back for a fix recorded at this time, place and date.
+ReadBackPoint ExpectedPoint(int secondsOfDay, double latitude, double longitude,
+                            const std::string& ddmmyy) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondsOfDay / 3600,
+                  secondsOfDay % 3600 / 60, secondsOfDay % 60);
+    // The recordings of these tests are all of this century.
+    const std::string date =
+        "20" + ddmmyy.substr(4, 2) + "/" + ddmmyy.substr(2, 2) + "/" + ddmmyy.substr(0, 2);
+    return ReadBackPoint{latitude, longitude, date, text};
+}
+
+// A GGA sentence for a position in any hemisphere, south and west negative.
+std::string GgaSentenceAnywhere(int secondsOfDay, double latitude, double longitude) {
+    // The sentence of the same position north and east, without its "$" and checksum: the letters
+    // are changed in it and it is framed anew, so that the checksum fits.
+    const std::string northEast =
+        GgaSentence(secondsOfDay, std::fabs(latitude), std::fabs(longitude), 1, 545.4);
+    std::string body = northEast.substr(1, northEast.find('*') - 1);
+    if (latitude < 0.0) {
+        body.replace(body.find(",N,"), 3, ",S,");
+    }
+    if (longitude < 0.0) {
+        body.replace(body.find(",E,"), 3, ",W,");
+    }
+    return FramedSentence(body);
+}
+
 // Records as the program writes them: each cycle's text and a line feed,
-// four fixes a second apart, the last sentence of the cycle cut off.
-std::string RawData(int from, int records, int step, const std::string& ddmmyy) {
+// four fixes a second apart, the last sentence of the cycle cut off. The
+// points that must come back from them are added to *recorded when it is
+// given, which needs a date.
+std::string RawData(int from, int records, int step, const std::string& ddmmyy,
+                    std::vector<ReadBackPoint>* recorded = nullptr) {
     std::string raw;
     for (int r = 0; r < records; ++r) {
         // With a step of 12 a record ends 3 seconds after its start and the next begins 9 seconds
@@ -41,6 +79,9 @@
             // position.
             const double north = 48.1 + (start + s - from) * 0.0001;
             raw += GgaSentence(start + s, north, 11.5, 1, 545.4 + s);
+            if (recorded != nullptr) {
+                recorded->push_back(ExpectedPoint(start + s, north, 11.5, ddmmyy));
+            }
             // An empty date leaves the RMC sentences out, for recordings that must be dated in
             // another way.
             if (!ddmmyy.empty()) {
@@ -55,30 +96,7 @@
     return raw;
 }
 
-// Counts the track points an independent reader finds. gpsbabel prints one CSV line a point,
-// beginning with its number, so counting the lines that start with a digit passes over the header.
-int GpsbabelPoints(const std::string& format, const std::string& path) {
-    const ProgramOutput out =
-        RunCommand("gpsbabel -t -i " + format + " -f " + path + " -o unicsv -F -");
-    EXPECT_EQ(out.exitCode, 0) << out.output;
-    std::istringstream lines(out.output);
-    std::string line;
-    int points = 0;
-    while (std::getline(lines, line)) {
-        points += !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) ? 1 : 0;
-    }
-    return points;
-}
-
-// One point as gpsbabel reads it back.
-struct ReadBackPoint {
-    double latitude;
-    double longitude;
-    std::string date; // YYYY/MM/DD
-    std::string time; // hh:mm:ss
-};
-
-// Like GpsbabelPoints, but keeps each point's position, date and time for comparison. The header
+// The track points that gpsbabel, an independent reader, finds in the file, in order. The header
 // is checked first because the fields are taken by their place in the line.
 std::vector<ReadBackPoint> GpsbabelTrack(const std::string& format, const std::string& path) {
     const ProgramOutput out =
@@ -113,6 +131,37 @@
     return points;
 }
 
+// A format that gpsbabel reads.
+struct TrackFormat {
+    const char* name;
+    double unit; // degrees that the file's positions are rounded to
+};
+
+// GPX is compared at seven decimals; IGC stores thousandths of a minute, which is 1/60000 degree.
+constexpr TrackFormat GpxFormat{"gpx", 1e-7};
+constexpr TrackFormat IgcFormat{"igc", 1.0 / 60000.0};
+
+// Expects gpsbabel to read the recorded points from the file, in their order and no others.
+void ExpectTrack(const TrackFormat& format, const std::string& path,
+                 const std::vector<ReadBackPoint>& recorded) {
+    SCOPED_TRACE(path);
+    constexpr double Tolerance = 1e-6; // of gpsbabel's six decimals
+    const std::vector<ReadBackPoint> points = GpsbabelTrack(format.name, path);
+    ASSERT_EQ(points.size(), recorded.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The recorded position is rounded to the file's unit first, so the tolerance covers only
+        // gpsbabel's own decimals. Compared unrounded, the IGC positions could be off by half a
+        // unit, about 8e-6 degree, and would need a tolerance that hides wrong rounding.
+        EXPECT_NEAR(points[i].latitude,
+                    std::round(recorded[i].latitude / format.unit) * format.unit, Tolerance);
+        EXPECT_NEAR(points[i].longitude,
+                    std::round(recorded[i].longitude / format.unit) * format.unit, Tolerance);
+        EXPECT_EQ(points[i].date, recorded[i].date);
+        EXPECT_EQ(points[i].time, recorded[i].time);
+    }
+}
+
 class FlightExport : public DataToolDirectory {};
 
 TEST(FlightRecord, IntactSentencesOnly) {
@@ -184,6 +233,35 @@
         fix.longitude = -(11.0 + c.longitudeMinutes / 60.0);
         fix.altitudeMetres = c.altitude;
         EXPECT_EQ(IgcPositionRecord(fix), c.record);
+    }
+}
+
+// From the letters of the sentence to the signs of the fix, and from those to
+// the letters of the B record.
+TEST(FlightRecord, EachHemisphereIsKeptFromSentenceToIgcRecord) {
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* record;
+    };
+    // In the last two rows the degrees are 0, so the sign cannot be carried by them.
+    const Case cases[] = {
+        {48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0, "B1235194807038N01131000EA0000000545"},
+        {48.0 + 7.038 / 60.0, -(11.0 + 31.0 / 60.0), "B1235194807038N01131000WA0000000545"},
+        {-(33.0 + 51.234 / 60.0), 151.0 + 12.345 / 60.0, "B1235193351234S15112345EA0000000545"},
+        {-(54.0 + 48.5 / 60.0), -(68.0 + 18.25 / 60.0), "B1235195448500S06818250WA0000000545"},
+        {-0.011 / 60.0, 0.009 / 60.0, "B1235190000011S00000009EA0000000545"},
+        {0.011 / 60.0, -0.009 / 60.0, "B1235190000011N00000009WA0000000545"},
+    };
+    for (const Case& c : cases) {
+        const std::string sentence =
+            GgaSentenceAnywhere(12 * 3600 + 35 * 60 + 19, c.latitude, c.longitude);
+        SCOPED_TRACE(sentence);
+        const std::vector<NmeaEvent> events = ReadNmeaEvents(sentence);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NEAR(events[0].fix.latitude, c.latitude, 1e-7);
+        EXPECT_NEAR(events[0].fix.longitude, c.longitude, 1e-7);
+        EXPECT_EQ(IgcPositionRecord(events[0].fix), c.record);
     }
 }
 
@@ -272,16 +350,22 @@
 
 TEST_F(FlightExport, GpxAndIgcKeepEveryPointThroughGpsbabel) {
     // Two flights: 10 records 12 s apart, a 5-minute gap, 5 records.
-    Write("raw-data.txt", RawData(36000, 10, 12, "221226") + RawData(36600, 5, 12, "221226"));
-    // Fifteen records of four fixes each; the sentences cut off at their ends do not count.
-    const int positions = 15 * 4;
+    std::vector<ReadBackPoint> first;
+    std::vector<ReadBackPoint> second;
+    Write("raw-data.txt",
+          RawData(36000, 10, 12, "221226", &first) + RawData(36600, 5, 12, "221226", &second));
+    // Four fixes a record; the sentences cut off at their ends do not count.
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(second.size(), 20u);
+    std::vector<ReadBackPoint> both = first;
+    both.insert(both.end(), second.begin(), second.end());
 
     // The members are, in order, the directory, the GPX file, the IGC file and the date; an empty
     // name leaves that format out.
     ExportOptions gpx{directory, PathOf("out.gpx"), "", "", {}};
     const ToolReport gpxReport = ExportFlights(gpx);
     ASSERT_TRUE(gpxReport.ok) << gpxReport.error;
-    EXPECT_EQ(GpsbabelPoints("gpx", PathOf("out.gpx")), positions);
+    ExpectTrack(GpxFormat, PathOf("out.gpx"), both);
     const std::string gpxText = Read("out.gpx");
     EXPECT_NE(gpxText.find("<time>2026-12-22T10:00:00Z</time>"), std::string::npos);
     std::size_t tracks = 0;
@@ -297,8 +381,8 @@
     ASSERT_TRUE(ExportFlights(igc).ok);
     // GPX holds both flights in one file, but IGC takes a file for each: ten records are 40
     // points, and the five of the second flight are 20 in a file with -2 added to the name.
-    EXPECT_EQ(GpsbabelPoints("igc", PathOf("out.igc")), 40);
-    EXPECT_EQ(GpsbabelPoints("igc", PathOf("out-2.igc")), 20);
+    ExpectTrack(IgcFormat, PathOf("out.igc"), first);
+    ExpectTrack(IgcFormat, PathOf("out-2.igc"), second);
     // The date record must be the second line: it begins just after the first CR LF, two
     // characters long.
     EXPECT_EQ(Read("out.igc").find("HFDTE221226\r\n"), Read("out.igc").find("\r\n") + 2);
@@ -307,8 +391,9 @@
 TEST_F(FlightExport, AFileAFlightTwentyNamedThenTheirCount) {
     // 25 flights of one record, five minutes apart.
     std::string raw;
+    std::vector<std::vector<ReadBackPoint>> flights(25);
     for (int flight = 0; flight < 25; ++flight) {
-        raw += RawData(36000 + flight * 300, 1, 12, "221226");
+        raw += RawData(36000 + flight * 300, 1, 12, "221226", &flights[flight]);
     }
     Write("raw-data.txt", raw);
     const ToolReport report = ExportFlights(ExportOptions{directory, "", PathOf("f.igc"), "", {}});
@@ -326,7 +411,9 @@
     // their four positions.
     for (int flight = 1; flight <= 25; ++flight) {
         const std::string name = flight == 1 ? "f.igc" : "f-" + std::to_string(flight) + ".igc";
-        EXPECT_EQ(GpsbabelPoints("igc", PathOf(name)), 4) << name;
+        // The flights differ only in their times, which tell whether each is in its own file.
+        ASSERT_EQ(flights[flight - 1].size(), 4u) << name;
+        ExpectTrack(IgcFormat, PathOf(name), flights[flight - 1]);
     }
 }
 
@@ -351,7 +438,10 @@
         {1, 7.0492, 31.0150, "2026/12/23", "00:00:01"},
     };
     std::string raw;
+    std::vector<ReadBackPoint> recorded;
     for (const Fix& fix : fixes) {
+        recorded.push_back(ReadBackPoint{48.0 + fix.latitudeMinutes / 60.0,
+                                         11.0 + fix.longitudeMinutes / 60.0, fix.date, fix.time});
         // Character 9 is the last digit of the date: 2 stands for the 22nd, and the other rows are
         // recorded on the 23rd.
         raw += GgaSentence(fix.timeOfDay, 48.0 + fix.latitudeMinutes / 60.0,
@@ -368,39 +458,42 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("out-2.igc")));
     EXPECT_NE(Read("out.igc").find("\r\nHFDTE221226\r\n"), std::string::npos);
 
-    struct Format {
-        const char* name;
-        const char* file;
-        // IGC stores thousandths of a minute, which is 1/60000 degree; GPX is compared at seven
-        // decimals.
-        double unit;      // degrees that the file's positions are rounded to
-        double tolerance; // of gpsbabel's six decimals
-    };
-    const Format formats[] = {
-        {"gpx", "out.gpx", 1e-7, 1e-6},
-        {"igc", "out.igc", 1.0 / 60000.0, 1e-6},
-    };
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.name);
-        const std::vector<ReadBackPoint> points = GpsbabelTrack(format.name, PathOf(format.file));
-        ASSERT_EQ(points.size(), std::size(fixes));
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Fix& fix = fixes[i];
-            const double latitude = 48.0 + fix.latitudeMinutes / 60.0;
-            const double longitude = 11.0 + fix.longitudeMinutes / 60.0;
-            // The recorded position is rounded to the file's unit first, so the tolerance covers
-            // only gpsbabel's own decimals. Compared unrounded, the IGC positions could be off by
-            // half a unit, about 8e-6 degree, and would need a tolerance that hides wrong
-            // rounding.
-            EXPECT_NEAR(points[i].latitude, std::round(latitude / format.unit) * format.unit,
-                        format.tolerance);
-            EXPECT_NEAR(points[i].longitude, std::round(longitude / format.unit) * format.unit,
-                        format.tolerance);
-            EXPECT_EQ(points[i].date, fix.date);
-            EXPECT_EQ(points[i].time, fix.time);
-        }
-    }
+    ExpectTrack(GpxFormat, PathOf("out.gpx"), recorded);
+    ExpectTrack(IgcFormat, PathOf("out.igc"), recorded);
+}
+
+// A flight around the point where the equator meets the prime meridian, one
+// fix in each of the four hemisphere pairs. The degrees are 0 throughout, so
+// a sign lost anywhere puts a point on the wrong side.
+TEST_F(FlightExport, GpsbabelReadsEachHemisphereRecorded) {
+    const struct {
+        double latitudeMinutes;  // north positive
+        double longitudeMinutes; // east positive
+    } fixes[] = {
+        {0.011, -0.009},
+        {0.004, 0.002},
+        {-0.003, 0.005},
+        {-0.010, -0.012},
+    };
+    std::string raw;
+    std::vector<ReadBackPoint> recorded;
+    int timeOfDay = 36000;
+    for (const auto& fix : fixes) {
+        const double latitude = fix.latitudeMinutes / 60.0;
+        const double longitude = fix.longitudeMinutes / 60.0;
+        raw += GgaSentenceAnywhere(timeOfDay, latitude, longitude) +
+               RmcSentence(timeOfDay, "221226") + "\n";
+        recorded.push_back(ExpectedPoint(timeOfDay, latitude, longitude, "221226"));
+        ++timeOfDay;
+    }
+    Write("raw-data.txt", raw);
+
+    ExportOptions gpx{directory, PathOf("out.gpx"), "", "", {}};
+    ASSERT_TRUE(ExportFlights(gpx).ok);
+    ExpectTrack(GpxFormat, PathOf("out.gpx"), recorded);
+    ExportOptions igc{directory, "", PathOf("out.igc"), "", {}};
+    ASSERT_TRUE(ExportFlights(igc).ok);
+    ExpectTrack(IgcFormat, PathOf("out.igc"), recorded);
 }
 
 TEST_F(FlightExport, LogbookTimesSplitFlights) {
